The opening comment of the TLed tests promises lamp pixels of each shape, but the rounded rectangle is never drawn, and the general colour and caption checks run only on the plain rectangle. A mistake in how another shape is filled or placed would go unnoticed. Please have the lamp colour, with and without 3D, the blinking, the centring in a wider control and the caption checked for every shape, with failures naming the shape. Also check that changing the shape disturbs neither state nor sizes, and that a round lamp leaves its corners to the background.

The opening comment says that the file covers the lamp, frame and highlight pixels of each shape. TLedShape has three values, lsRect, lsRndRect and lsRound, and a new TLed starts as lsRect. LampTakesTheOnAndOffColour and CaptionIsDrawnBelowTheLampOnlyWhenNotEmpty are both plain TEST_F cases on LedPaint, and neither chooses a shape, so both look at the rectangle. The rounded rectangle is not drawn by any test, which makes the comment promise more than the tests deliver.

The gap matters because the three shapes are probably painted by separate branches of the control's paint code. If the lsRndRect branch took OffColor where it should take OnColor, the colour test would still pass, because it never enters that branch. The same goes for a caption that is lost for one shape only. What these two tests assert has nothing to do with a particular shape, so they are good candidates to run for all of them.

I make that possible with a fixture, LedShapePaint, which derives from LedPaint and from WithParamInterface<TLedShape>. Its constructor passes GetParam() to SetLedShape, so each test starts with the same lamp as before, in the shape of the current run. Deriving from LedPaint keeps the sizes and colours in one place. The tests that concern a single shape stay on LedPaint and are not repeated for shapes they do not describe.

A loop over the shapes inside each test would be shorter, but it has two drawbacks. The state left by one shape, such as LedOn being true, would leak into the next pass unless the loop reset it. A failure would also need an extra message to say which shape it belongs to. With parameterised tests every shape gets a new control, and a small name function puts Rect, RndRect or Round at the end of the test name, so the report itself identifies the shape.

Take the colour test with lsRndRect as an example. Today there is no such run, so the pixel at centre() is compared only for the rectangle: QColor(0, 0x80, 0) when off and QColor(0xFF, 0, 0) after SetLedOn(true). With the new fixture the same two comparisons run three times, and the RndRect run fails if its lamp keeps the green after being switched on. The rectangle run still makes exactly the comparisons it makes today, so no check is lost.

Two more colour cases belong next to it. One switches Ctl3D off and compares the same pixel in both states, because the 3D look may well go through different drawing code. The other calls Tick() twice and expects red and then green in the picture. The header describes a tick as inverting LedOn, so starting from off this is the only possible order. It ties the blinking to what the user sees for each shape, without waiting for a real timer.

The placement case uses a control that is 120 pixels wide and 42 high. The lamp is 30 by 20, so its left edge is at (120 - 30) / 2 = 45 and its top stays at 11. The pixel at (60, 21) must therefore be green. The fixture's own centre, (33, 21), is now 12 pixels to the left of the lamp and must match the pixel at (0, 0). This second comparison catches a lamp that stays where it was or is stretched across the control, which the first one alone might miss.

I compare with the pixel at (0, 0) rather than with a fixed colour because the background comes from the palette and can differ between platforms. The header says that the parent's background shows around the lamp. I also keep the sample 12 pixels away from the lamp on purpose: a pixel directly beside a curved edge could be touched by the outline or by smoothing, and the test would then depend on details of the painter.

Shape-specific pixels need more care. For the round lamp I check the four corners of its box, (18, 11), (47, 11), (18, 30) and (47, 30), against the background. An ellipse in a box of 30 by 20 stays well clear of those pixels, so the expectation is safe, and it separates a round lamp from one that is drawn as a rectangle by mistake. I do not add a corner check for lsRndRect, because the result depends on the corner radius, and the interface states none.

There is also a question of state. SetLedShape should change how the lamp looks and nothing else, so one test switches an LED that is on through lsRndRect, lsRound and back to lsRect. After each step it reads the shape back and expects LedOn to be true, the lamp to be 25 by 10 and the control to be 66 by 42. OnChange must stay silent throughout, since the header ties it to changes of LedOn. I attach the handler after switching the LED on, so that the list of changes starts empty and must remain so.

A few things have to follow. The name function returns std::string, so the file includes <string>, and I include <vector> as well because the new state test collects its changes in one. The opening comment has to say what is now true: colour, place and caption are covered in each shape, while frame, highlight and corner pixels belong to single shapes.

The one visible effect for someone running the tests is the naming. The colour and caption cases move from LedPaint to LedShapePaint and carry the EachShape prefix and a shape suffix, so a filter that spells out their old full names no longer selects them. I accept that, because keeping the old cases as well would run the rectangle twice. The control itself needs no change, and the new expectations rest on its documented behaviour and on positions that the existing tests already rely on.

@@ -1,11 +1,14 @@
 // TLed: defaults, OnChange on real changes only, blinking, the lamp growing the control,
-// and the lamp, frame and highlight pixels of each shape.
+// a change of shape, the lamp's colour, place and caption in each shape, and the frame, highlight
+// and corner pixels that belong to a single shape.
 
 #include "controls/led.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -93,6 +96,23 @@
     EXPECT_EQ(led.LedHeight(), 150) << "kept within 5..150";
 }
 
+TEST(Led, ChangingTheShapeKeepsTheStateAndTheSizes) {
+    TLed led;
+    led.SetLedOn(true);
+    std::vector<bool> changes;
+    led.OnChange = [&](TLed*, bool on) { changes.push_back(on); };
+    for (TLedShape shape : {lsRndRect, lsRound, lsRect}) {
+        led.SetLedShape(shape);
+        EXPECT_EQ(led.LedShape(), shape);
+        EXPECT_TRUE(led.LedOn());
+        EXPECT_EQ(led.LedWidth(), 25);
+        EXPECT_EQ(led.LedHeight(), 10);
+        EXPECT_EQ(led.width(), 66);
+        EXPECT_EQ(led.height(), 42);
+    }
+    EXPECT_TRUE(changes.empty()) << "a new shape is no change of LedOn";
+}
+
 class LedPaint : public ::testing::Test {
   protected:
     LedPaint() {
@@ -110,10 +130,55 @@
     TLed led;
 };
 
-TEST_F(LedPaint, LampTakesTheOnAndOffColour) {
+// Ends the name of a LedShapePaint test, so that a failure says which shape was drawn.
+std::string shapeName(const ::testing::TestParamInfo<TLedShape>& info) {
+    switch (info.param) {
+        case lsRect:
+            return "Rect";
+        case lsRndRect:
+            return "RndRect";
+        case lsRound:
+            return "Round";
+    }
+    return "Unknown";
+}
+
+// The lamp of LedPaint once in each shape, for the checks that must hold whatever the shape is.
+class LedShapePaint : public LedPaint, public ::testing::WithParamInterface<TLedShape> {
+  protected:
+    LedShapePaint() { led.SetLedShape(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachShape, LedShapePaint,
+                         ::testing::Values(lsRect, lsRndRect, lsRound), shapeName);
+
+TEST_P(LedShapePaint, LampTakesTheOnAndOffColour) {
     EXPECT_EQ(grab(led).pixelColor(centre()), QColor(0, 0x80, 0));
     led.SetLedOn(true);
     EXPECT_EQ(grab(led).pixelColor(centre()), QColor(0xFF, 0, 0));
+}
+
+TEST_P(LedShapePaint, LampTakesTheSameColoursWithout3D) {
+    led.SetCtl3D(false);
+    EXPECT_EQ(grab(led).pixelColor(centre()), QColor(0, 0x80, 0));
+    led.SetLedOn(true);
+    EXPECT_EQ(grab(led).pixelColor(centre()), QColor(0xFF, 0, 0));
+}
+
+TEST_P(LedShapePaint, EachTickSwapsTheColourOfTheLamp) {
+    led.Tick();
+    EXPECT_EQ(grab(led).pixelColor(centre()), QColor(0xFF, 0, 0));
+    led.Tick();
+    EXPECT_EQ(grab(led).pixelColor(centre()), QColor(0, 0x80, 0));
+}
+
+TEST_P(LedShapePaint, LampMovesToTheMiddleOfAWiderControl) {
+    led.resize(120, 42);
+    // Lamp at ((120 - 30) / 2, (42 - 20) / 2) = (45, 11).
+    const QImage image = grab(led);
+    EXPECT_EQ(image.pixelColor(45 + 15, 11 + 10), QColor(0, 0x80, 0));
+    // The old centre (33, 21) now lies 12 pixels left of the lamp.
+    EXPECT_EQ(image.pixelColor(centre()), image.pixelColor(0, 0)) << "background beside the lamp";
 }
 
 TEST_F(LedPaint, RectWith3DShowsAFrameInTheBevelColours) {
@@ -148,7 +213,17 @@
     EXPECT_EQ(grab(led).pixelColor(29, 18), QColor(Qt::white)) << "white when on";
 }
 
-TEST_F(LedPaint, CaptionIsDrawnBelowTheLampOnlyWhenNotEmpty) {
+TEST_F(LedPaint, RoundLampLeavesTheCornersOfItsBoxToTheBackground) {
+    led.SetLedShape(lsRound);
+    const QImage image = grab(led);
+    // The box covers columns 18 to 47 and rows 11 to 30.
+    for (const QPoint& corner : {QPoint(18, 11), QPoint(47, 11), QPoint(18, 30), QPoint(47, 30)}) {
+        EXPECT_EQ(image.pixelColor(corner), image.pixelColor(0, 0))
+            << "corner " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_P(LedShapePaint, CaptionIsDrawnBelowTheLampOnlyWhenNotEmpty) {
     led.resize(80, 60);
     const QImage empty = grab(led);
     led.SetCaption("MWI");
